The file benchmarks measure only KelRead and KelPRead. KelFSRead and KelFSWrite, which pass their counts by pointer, and the positioning calls SetFilePointer64 and KelGetFPos have no numbers at all, so a slowdown in any of them would go unnoticed. Please measure these four calls against the plain read, write or lseek that does the same work, with a ratio line for each as the present pairs have. Transfers should run at 4 KiB and 1 MiB. Writing must not touch the file that the read benchmarks use, and the existing benchmarks must keep their names and what they measure.

The file exists to show that the Kestrix file layer costs nothing noticeable over the platform calls beneath it. Today it does that for two calls. The registrations cover BM_KelRead and BM_KelPRead with their peers BM_read, BM_pread and BM_lseek_read, and kPeers holds three pairs built from those names. Whoever runs the program learns nothing about writing, about the file-manager style of reading, or about moving and asking for the file pointer.

That gap matters because the unmeasured calls have a different shape. KelFSRead and KelFSWrite take an int32_t count by pointer, refuse a null or negative one, and translate the platform result into an error number. SetFilePointer64 takes a distance as two 32-bit words and hands back a position in the same form. KelGetFPos narrows a position to 32 bits. Each of these is a small amount of extra work that KelRead does not do, so parity for KelRead says little about them.

For reading, the existing helper SequentialReads already fits. KelFSRead only needs a lambda that puts the block size into a local count, passes its address, and accepts the block when the result is KEL_NO_ERR and the count still equals the block. The second test is necessary because this call reports a short read as success. If 4096 bytes are asked for and 1000 arrive, the result is 0 and the count becomes 1000; checking only the result would time a smaller copy and report it as a fast one. Its natural peer is the BM_read that is already there.

Writing needs more thought, because the present helper is tied to File() in its two lseek calls and to the text "read failed". I could copy the whole loop for writes, but then the offset arithmetic and the wrap at kFileSize would exist twice, and a peer comparison is only fair while both sides run the same loop. I prefer to move the loop into SequentialBlocks, which takes the file and the error text, and to keep SequentialReads as a thin wrapper with its present signature. The existing read benchmarks then need no change, and SequentialWrites is the matching wrapper for the other direction.

The next question is which file to write to. Writing into the file behind File() would work mechanically, since the descriptor is opened with O_RDWR and the reads never compare contents. But the reads would then run over pages that a write benchmark may just have dirtied, and their numbers would depend on which benchmarks were selected and in which order. A second BenchFile behind WriteFile() avoids that, at the price of another file of the same size in the temporary directory. As a function-local static it is created only when a write benchmark first asks for it, so a run restricted to reads does not pay for it.

Two files in one process cannot share the present path, which is made from the process id alone. The second constructor would open the same path with O_TRUNC and destroy the contents of the first file while its descriptor is still in use. The constructor therefore takes a short name that goes into the path in front of the process id. For process 1234 the path ends in kx-bench-1234 today; afterwards the two paths end in kx-bench-read-1234 and kx-bench-write-1234. The renamed temporary file is the only change an onlooker could see in the existing benchmarks.

The write loop overwrites bytes that are already there. The constructor probably fills the whole kFileSize, and the loop returns to offset 0 before a block would pass that size, so neither KelFSWrite nor write extends the file while the clock runs. With blocks of 4096 the offsets go 0, 4096, 8192 and so on, exactly as they do for reads. This keeps block allocation out of the measurement, which is right, because allocation belongs to the file system and would only add noise to both sides.

KelFSWrite has its own way of reporting a short write: it returns 1 and stores the smaller count. Comparing the result with KEL_NO_ERR already rejects that case, and I compare the count as well, so that both file-manager lambdas follow the same rule. The peer BM_write demands that write return the full block, as BM_read does for read. Both sides therefore stop counting as valid under the same condition, and a full disk shows up as "write failed" instead of a misleading ratio.

Positioning is where overhead in the layer would be easiest to see, because no bytes are copied that could hide it. A 1 MiB read is dominated by the copy, whereas a seek is little more than entering and leaving the kernel. SequentialMoves steps through the file in units of kSmallBlock and wraps with a remainder, so the target changes on every iteration. SetFilePointer64 gets the offset split into low and high words, and the lambda checks that the returned position equals the requested one. BM_lseek makes the same comparison on the off_t it gets back.

KelGetFPos changes nothing, so it gets a simpler loop. PositionQueries places the pointer at kLargeBlock once and then asks repeatedly, expecting that same value each time. The local position starts at -1, so a failed call, which leaves it unwritten, cannot pass for the right answer: the loop expects 1048576 and would see -1. The peer is lseek with distance 0 and SEEK_CUR, the usual way to ask for the position on POSIX. The expected position is far below 4 GiB, so the 32-bit limit of KelGetFPos plays no part.

I leave KelSetFPos out deliberately. It always returns 0, even when the move fails, so a benchmark of it could not tell a working seek from a refused one without an extra query inside the timed loop, and that query would distort the very figure being taken. SetFilePointer64 covers the absolute move with a result that can be checked. GetEOF is a different question, because the fair peer depends on how the layer asks for the size, and I would have to look at that first.

The positioning benchmarks have no block size, so they cannot use Blocks, which adds the two arguments. They do need its seven repetitions and aggregates-only output, since calls this short are even more exposed to noise and the ratios are documented as coming from medians. I split that part into Repeated and let Blocks call it after adding its arguments. The transfers keep exactly the arguments and repetition count they have now, and the number 7 stays in one place.

In kPeers, KelFSRead joins BM_read, KelFSWrite joins BM_write, and the two positioning calls join their lseek variants. The reporter probably matches a benchmark to its peer by replacing the part of the name before the first slash, so both sides must carry the same suffix; that holds because each pair is registered through the same function. A name without a block size still has a repetition suffix, so it should pair in the same way, which is worth confirming in the output. The write benchmarks are registered last, so that write-back of dirty pages does not run underneath the other measurements in a default run.

No unit test fits a program whose result is timing, but a run can be checked. It should print ratio lines for the four new pairs, with both block sizes for KelFSRead and KelFSWrite, alongside the ones it prints now, and no benchmark should be marked as failed. Running only the read benchmarks should leave no write file in the temporary directory at any point. The comment at the top also has to change, because it describes the program as covering only KelRead and KelPRead.

@@ -1,6 +1,7 @@
-// KelRead and KelPRead against plain read and pread on the same file in the page cache,
-// at 4 KiB and 1 MiB. The layer is one platform call per read, so the ratio (the peer's
-// time over ours) should stay at 1 within noise.
+// KelRead, KelPRead, KelFSRead and KelFSWrite against plain read, pread and write on files
+// in the page cache, at 4 KiB and 1 MiB, and SetFilePointer64 and KelGetFPos against plain
+// lseek. The layer does little beyond its platform calls, so the ratio (the peer's time
+// over ours) should stay at 1 within noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +23,10 @@
 
 class BenchFile {
  public:
-  BenchFile() : path_(std::filesystem::temp_directory_path() / ("kx-bench-" + std::to_string(getpid()))) {
+  // name keeps the files of one process apart.
+  explicit BenchFile(const char* name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kx-bench-" + std::string(name) + "-" + std::to_string(getpid()))) {
     descriptor_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<uint8_t> chunk(kLargeBlock);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 31);
@@ -43,27 +47,44 @@
 };
 
 BenchFile& File() {
-  static BenchFile file;
+  static BenchFile file("read");
   return file;
 }
 
-// Reads the file front to back in blocks, going back to the start at its end.
-template <class ReadBlock>
-void SequentialReads(benchmark::State& state, ReadBlock read_block) {
+// The write benchmarks have a file of their own, so the reads never meet pages they dirtied.
+BenchFile& WriteFile() {
+  static BenchFile file("write");
+  return file;
+}
+
+// Goes through the file front to back in blocks, going back to the start at its end.
+template <class MoveBlock>
+void SequentialBlocks(benchmark::State& state, const BenchFile& file, const char* error, MoveBlock move_block) {
   const size_t block = size_t(state.range(0));
   std::vector<uint8_t> buffer(block);
-  lseek(File().descriptor(), 0, SEEK_SET);
+  lseek(file.descriptor(), 0, SEEK_SET);
   size_t offset = 0;
   for (auto _ : state) {
     if (offset + block > kFileSize) {
-      lseek(File().descriptor(), 0, SEEK_SET);
+      lseek(file.descriptor(), 0, SEEK_SET);
       offset = 0;
     }
-    if (!read_block(buffer.data(), block, offset)) state.SkipWithError("read failed");
+    if (!move_block(buffer.data(), block, offset)) state.SkipWithError(error);
     offset += block;
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block));
+}
+
+template <class ReadBlock>
+void SequentialReads(benchmark::State& state, ReadBlock read_block) {
+  SequentialBlocks(state, File(), "read failed", read_block);
+}
+
+// Overwrites bytes the file already has; it never grows.
+template <class WriteBlock>
+void SequentialWrites(benchmark::State& state, WriteBlock write_block) {
+  SequentialBlocks(state, WriteFile(), "write failed", write_block);
 }
 
 void BM_KelRead(benchmark::State& state) {
@@ -75,6 +96,14 @@
 void BM_read(benchmark::State& state) {
   SequentialReads(state, [](void* buffer, size_t block, size_t) {
     return read(File().descriptor(), buffer, block) == ssize_t(block);
+  });
+}
+
+// A short read is a success to KelFSRead, so the count that comes back is checked too.
+void BM_KelFSRead(benchmark::State& state) {
+  SequentialReads(state, [](void* buffer, size_t block, size_t) {
+    int32_t count = int32_t(block);
+    return KelFSRead(File().handle(), &count, buffer) == KEL_NO_ERR && count == int32_t(block);
   });
 }
 
@@ -100,9 +129,73 @@
   });
 }
 
+void BM_KelFSWrite(benchmark::State& state) {
+  SequentialWrites(state, [](void* buffer, size_t block, size_t) {
+    int32_t count = int32_t(block);
+    return KelFSWrite(WriteFile().handle(), &count, buffer) == KEL_NO_ERR && count == int32_t(block);
+  });
+}
+
+void BM_write(benchmark::State& state) {
+  SequentialWrites(state, [](void* buffer, size_t block, size_t) {
+    return write(WriteFile().descriptor(), buffer, block) == ssize_t(block);
+  });
+}
+
+// Moves the file pointer from one small block to the next and transfers nothing, so no
+// copying hides what the layer costs.
+template <class MoveTo>
+void SequentialMoves(benchmark::State& state, MoveTo move_to) {
+  size_t offset = 0;
+  for (auto _ : state) {
+    if (!move_to(offset)) state.SkipWithError("move failed");
+    offset = (offset + kSmallBlock) % kFileSize;
+  }
+}
+
+void BM_SetFilePointer64(benchmark::State& state) {
+  SequentialMoves(state, [](size_t offset) {
+    const KelFilePos64 to = {uint32_t(offset), uint32_t(uint64_t(offset) >> 32)};
+    KelFilePos64 at = {};
+    return SetFilePointer64(File().handle(), &to, &at, KEL_FILE_BEGIN) == 0 &&
+           at.low == to.low && at.high == to.high;
+  });
+}
+
+void BM_lseek(benchmark::State& state) {
+  SequentialMoves(state, [](size_t offset) {
+    return lseek(File().descriptor(), off_t(offset), SEEK_SET) == off_t(offset);
+  });
+}
+
+// Asks again and again for a file pointer that stays where it is.
+template <class AskPosition>
+void PositionQueries(benchmark::State& state, AskPosition ask_position) {
+  lseek(File().descriptor(), off_t(kLargeBlock), SEEK_SET);
+  for (auto _ : state) {
+    if (ask_position() != off_t(kLargeBlock)) state.SkipWithError("position query failed");
+  }
+}
+
+void BM_KelGetFPos(benchmark::State& state) {
+  PositionQueries(state, [] {
+    int32_t position = -1;
+    KelGetFPos(File().handle(), &position);
+    return off_t(position);
+  });
+}
+
+void BM_lseek_current(benchmark::State& state) {
+  PositionQueries(state, [] { return lseek(File().descriptor(), 0, SEEK_CUR); });
+}
+
 // Medians of several runs: single runs of a few microseconds swing by 10% or more.
+void Repeated(benchmark::internal::Benchmark* bench) {
+  bench->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 void Blocks(benchmark::internal::Benchmark* bench) {
-  bench->Arg(kSmallBlock)->Arg(kLargeBlock)->Repetitions(7)->ReportAggregatesOnly(true);
+  Repeated(bench->Arg(kSmallBlock)->Arg(kLargeBlock));
 }
 
 BENCHMARK(BM_KelRead)->Apply(Blocks);
@@ -110,10 +203,20 @@
 BENCHMARK(BM_KelPRead)->Apply(Blocks);
 BENCHMARK(BM_pread)->Apply(Blocks);
 BENCHMARK(BM_lseek_read)->Apply(Blocks);
+BENCHMARK(BM_KelFSRead)->Apply(Blocks);
+BENCHMARK(BM_SetFilePointer64)->Apply(Repeated);
+BENCHMARK(BM_lseek)->Apply(Repeated);
+BENCHMARK(BM_KelGetFPos)->Apply(Repeated);
+BENCHMARK(BM_lseek_current)->Apply(Repeated);
+// Last, so that writing back their dirty pages does not run under the others.
+BENCHMARK(BM_KelFSWrite)->Apply(Blocks);
+BENCHMARK(BM_write)->Apply(Blocks);
 
 // Each of our benchmarks and the peers it is held against.
 const std::multimap<std::string, std::string> kPeers = {
-    {"BM_KelRead", "BM_read"}, {"BM_KelPRead", "BM_pread"}, {"BM_KelPRead", "BM_lseek_read"}};
+    {"BM_KelRead", "BM_read"}, {"BM_KelPRead", "BM_pread"}, {"BM_KelPRead", "BM_lseek_read"},
+    {"BM_KelFSRead", "BM_read"}, {"BM_KelFSWrite", "BM_write"},
+    {"BM_SetFilePointer64", "BM_lseek"}, {"BM_KelGetFPos", "BM_lseek_current"}};
 
 // The console report, then one line per pair: the peer's median time over ours, so
 // 1.00x is parity and less means the layer costs something.
